The music fuzz target only notices memory errors and crashes. When it calls the MCI channel directly, it throws away the result and the answer of a sent command, a query or a play command, so a wrong result code, a cut reply or a badly built play command passes as a clean run. The target should fail when one of these direct calls breaks what the channel's header promises for it. It should also fail when the CD check timer stays enabled after the disc poll has ended. Inputs should keep their present meaning.

The target drives the channel and the player with hostile replies, but it looks at almost nothing that comes back. The step for MciSend declares a local answer, passes it in, and lets it go out of scope unread, and the int32 result is dropped. The MciQuery step hands the answer to IsMciErrorAnswer and ignores the bool, and the MciPlay step ignores its result. The only faults that can show are those that crash or that a sanitizer reports.

That is a thin use of the harness, because mci_channel.h says exactly what these calls give back. MciSend sets the answer to the reply for result 0, to the system's text for any other result, and to a fixed text when the command is empty or the system has no text. MciQuery gives the reply, or "Error:" and the decimal code. MciPlay builds its command from the device and the positions that are not empty. Each promise can be checked for any input, without a table of expected outputs.

The missing ingredient is knowledge of what the device layer said. FuzzedMciPort discards the command with a void cast, and once SendString has returned, the port no longer knows which code or text it produced. I therefore let the port keep the last exchange: how many commands arrived, the last command, its code, its reply, and the error text if one was given. Three small functions then make the call and compare its outcome with that record, one each for MciSend, MciQuery and MciPlay.

I considered driving the channel with FakeMciDevice instead, since it already records commands. It answers only as a sensible drive does, though, so the arbitrary codes and unterminated replies that make this target worthwhile would be lost. Recording inside the fuzzed port keeps those replies and adds only the memory of them.

The recorded text has to be what a reader finds in the buffer, not what the port meant to write. WriteText may shorten a long text to length - 1 bytes, its random strings may hold a NUL in the middle, and its memset case may leave no NUL at all. So I read the buffer back after writing, up to the first NUL or to the told length. This agrees with TextBeforeNul in the channel's header, which takes the whole buffer when there is no NUL, and WriteText itself can stay as it is.

Take a non-empty command for which the port returns 0 and writes "01:00:00:00". Today a channel that answered "01" would finish the step normally, because nobody reads the answer. With the check, the recorded reply is "01:00:00:00", the comparison with "01" fails, and the run aborts on that input. The same holds for the memset case with a letter as the fill byte: if the channel tells the port 512 bytes, as its header suggests, the answer has to be 512 of those letters.

Now take code 263 with GetErrorString returning false. No error text is recorded, so MciSend has to give a result other than 0 and exactly the text of MciNoErrorTextAnswer. For MciQuery with the same code, the answer has to begin with "Error:" and IsMciErrorAnswer has to recognise it. I compare only whether the result is 0 with whether the code is 0, because the port returns an unsigned value, the channel returns a signed one, and the header does not spell out the conversion. For the same reason I do not pin the digits after "Error:".

Empty commands need separate treatment, since ConsumeRandomLengthString often returns an empty string. The header says that such a command is never sent, that MciSend returns kMciEmptyCommand and that the answer is MciEmptyCommandAnswer, so all three are required. For an empty MciQuery the header promises only that nothing is sent, so I require just that and leave the wording of the answer alone. A non-empty command has to reach the port exactly once.

A command drawn from the input may also contain a NUL. The port receives a C string, so it sees only the part before that NUL, and comparing against the full std::string would report a fault that does not exist. I compare the recorded command with c_str() instead, which stops at the same place. The answer local in the MciSend check starts with a marker text, so that an answer left unset is noticed even when the expected reply is empty.

The port can check its own callers as well. Its interface allows a null reply only with a reply_length of 0, and GetErrorString should be asked about the code that was just returned, which is how the channel uses it. Both are cheap conditions at the top of the two methods. On the player's side, music_player.h says that Timer2 stays enabled only while CdPollActive, so after OnCdCheckTimer an enabled check with an inactive poll is a fault. I do not assert anything about the other player operations, because their headers leave too much open to state a rule for every reply.

A failed check calls std::abort, through a small function named Require. Plain assert would disappear in a build that defines NDEBUG, and fuzz builds are often optimised, so it could silently turn back into the present behaviour. libFuzzer treats an abort as a finding by default and saves the input, and the stack shows which condition failed.

Saved inputs should keep their meaning, so the port draws the result code, the text and the bool in the order it does now, and the step numbers stay. One detail improves: the two positions for MciPlay are drawn today inside one argument list, where C++ leaves the order of evaluation open. Drawing them into named locals fixes the order as from, then to. What remains to be confirmed is a run over whatever corpus exists, since a check that fires there would mean that either the channel or my reading of its header is wrong.

@@ -3,12 +3,17 @@
 // The fuzz input also picks the order of the operations, so every CD
 // operation, the MP3 checks and the channel itself meet every kind of reply.
 // The port writes as much as it is told it may: a told length beyond a
-// buffer is caught by AddressSanitizer.
+// buffer is caught by AddressSanitizer. The port also remembers what it was
+// sent and what it said, and a channel answer that does not fit that, by the
+// promises of mci_channel.h, aborts the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "music/mci_channel.h"
@@ -19,18 +24,39 @@
 
 namespace {
 
+// A broken promise is a finding in every build, with or without NDEBUG.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What the device layer was sent and what it said, since StartExchange.
+struct MciExchange {
+  int commands = 0;
+  std::string command;  // the last one, with its code and texts
+  std::uint32_t code = 0;
+  std::string reply;
+  std::optional<std::string> error_text;  // none: not asked for or not known
+};
+
 class FuzzedMciPort final : public velkaro::MciPort {
  public:
   explicit FuzzedMciPort(FuzzedDataProvider& input) : input_(input) {}
+  void StartExchange() { exchange_ = MciExchange{}; }
+  const MciExchange& Exchange() const { return exchange_; }
   std::uint32_t SendString(const char* command, char* reply, std::uint32_t reply_length) override {
-    (void)command;
-    const std::uint32_t code = ResultCode();
-    if (reply_length > 0) WriteText(reply, reply_length);
-    return code;
+    Require(command != nullptr && (reply != nullptr || reply_length == 0));
+    exchange_ = MciExchange{exchange_.commands + 1, command, ResultCode(), "", std::nullopt};
+    if (reply_length > 0) {
+      WriteText(reply, reply_length);
+      exchange_.reply = TextIn(reply, reply_length);
+    }
+    return exchange_.code;
   }
-  bool GetErrorString(std::uint32_t, char* buffer, std::uint32_t length) override {
+  bool GetErrorString(std::uint32_t code, char* buffer, std::uint32_t length) override {
+    Require(code == exchange_.code);
     if (!input_.ConsumeBool()) return false;
     WriteText(buffer, length);
+    exchange_.error_text = TextIn(buffer, length);
     return true;
   }
 
@@ -60,6 +86,11 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
   }
+  // What a reader finds in the buffer: up to the first NUL, or all of it.
+  static std::string TextIn(const char* buffer, std::uint32_t length) {
+    return std::string(buffer, std::find(buffer, buffer + length, '\0'));
+  }
+  MciExchange exchange_;
   FuzzedDataProvider& input_;
 };
 
@@ -75,6 +106,46 @@
  private:
   FuzzedDataProvider& input_;
 };
+
+// The port sees a command up to its first NUL, hence the c_str() below.
+void CheckSend(FuzzedMciPort& mci, velkaro::MciChannel& channel, const std::string& command) {
+  std::string answer = "left unset";
+  mci.StartExchange();
+  const std::int32_t result = channel.MciSend(command, answer);
+  const MciExchange& seen = mci.Exchange();
+  if (command.empty()) {
+    Require(seen.commands == 0 && result == velkaro::kMciEmptyCommand);
+    Require(answer == velkaro::MciEmptyCommandAnswer());
+    return;
+  }
+  Require(seen.commands == 1 && seen.command == command.c_str());
+  Require((result == 0) == (seen.code == 0));
+  Require(answer == (seen.code == 0 ? seen.reply
+                                    : seen.error_text.value_or(velkaro::MciNoErrorTextAnswer())));
+}
+
+void CheckQuery(FuzzedMciPort& mci, velkaro::MciChannel& channel, const std::string& command) {
+  mci.StartExchange();
+  const std::string answer = channel.MciQuery(command);
+  const bool is_error = velkaro::IsMciErrorAnswer(answer);
+  const MciExchange& seen = mci.Exchange();
+  Require(seen.commands == (command.empty() ? 0 : 1));
+  if (command.empty()) return;
+  Require(seen.command == command.c_str());
+  Require(seen.code == 0 ? answer == seen.reply : is_error && answer.rfind("Error:", 0) == 0);
+}
+
+void CheckPlay(FuzzedMciPort& mci, velkaro::MciChannel& channel, const std::string& from,
+               const std::string& to) {
+  std::string command = "play cdaudio";
+  if (!from.empty()) command += " from " + from;
+  if (!to.empty()) command += " to " + to;
+  mci.StartExchange();
+  const std::int32_t result = channel.MciPlay("cdaudio", from, to);
+  const MciExchange& seen = mci.Exchange();
+  Require(seen.commands == 1 && seen.command == command.c_str());
+  Require((result == 0) == (seen.code == 0));
+}
 
 }  // namespace
 
@@ -102,20 +173,19 @@
       case 6: player.Mp3IsPlaying(); break;
       case 7: player.Mp3RepeatCheck(); break;
       case 8: player.Mp3Close(); break;
-      case 9: velkaro::OnCdCheckTimer(player, timers); break;
+      case 9:
+        velkaro::OnCdCheckTimer(player, timers);
+        Require(player.CdPollActive() || !timers.CdCheckEnabled());
+        break;
       case 10: settings.BGM_RepeatTrack = input.ConsumeIntegral<std::int16_t>(); break;
-      case 11: {
-        std::string answer;
-        channel.MciSend(input.ConsumeRandomLengthString(40), answer);
+      case 11: CheckSend(mci, channel, input.ConsumeRandomLengthString(40)); break;
+      case 12: CheckQuery(mci, channel, input.ConsumeRandomLengthString(40)); break;
+      default: {
+        const std::string from = input.ConsumeRandomLengthString(20);
+        const std::string to = input.ConsumeRandomLengthString(20);
+        CheckPlay(mci, channel, from, to);
         break;
       }
-      case 12:
-        velkaro::IsMciErrorAnswer(channel.MciQuery(input.ConsumeRandomLengthString(40)));
-        break;
-      default:
-        channel.MciPlay("cdaudio", input.ConsumeRandomLengthString(20),
-                        input.ConsumeRandomLengthString(20));
-        break;
     }
   }
   velkaro::EndMusic(settings, player, timers);
